The dye amount model states several of its rules twice. Set-up checks the colour and black point lists with separate arithmetic. The inner breaks for three and for four points are derived in parallel branches. The tone-table search has one loop for more ink and a mirrored one for less, and the value and amount conversions each pick the black or colour arrays by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same printed values, statuses and refusals as today.

The model treats black and colour as two ink groups that follow the same rules, but the code spells those rules out separately for each group. The conversions choose points, breaks and count with three parallel conditionals on `black`. If one of them were changed and its neighbour forgotten, the black points would be combined with the colour breaks. That would compile and give plausible but wrong ink values, so I want the choice made as one unit.

The same weakness shows in set-up. The colour count is read from `bytes[8]` and accepted when `10 + n <= size`, while the black count is read from `bytes[9 + n]` and accepted when `10 + n + m <= size`. These are one rule, a count byte followed by that many points, but the first bound already includes the byte of the next count. The copies into `colorPoints` and `blackPoints` then repeat the offsets as `bytes + 9` and `bytes + 10 + n`.

A small reader for one list, which advances an offset, says this once. It requires the count byte to lie inside the table, the count to be from 2 to `kMaxPoints`, and the points to fit in the remaining bytes. Called twice from offset 8, it accepts the same tables as today. A table that ends right after the colour points passes the first call but fails the second, because the offset has reached `size`. The present bound refuses that table too.

With a colour count of 4 and a black count of 2, the first call moves the offset from 8 to 13. The second call finds the count 2 there and needs 2 to be less than `size - 13`, so 16 bytes pass and 15 do not. Under the present lines, `10 + 4 + 2 <= size` gives the same boundary. A table shorter than 9 bytes fails before its count is read, and a table of exactly 9 bytes fails because no point fits. The present test `size >= 10` refuses both.

I keep the reading apart from the storing. The reader returns a count and a pointer into the locked table, and the model's own arrays are filled only when both lists are good, as happens now. Copying directly into the model inside the reader would be shorter, but a table with a bad black list would then leave the colour points half updated in a failed model. The pointers are used before `UnlockTable`, so nothing outlives the lock.

In `DeriveBreaks`, the branches for three and four points both look for the first nonzero byte, add `adjust` and check the lower bound. They differ in the cut table, `cuts[0]` or `cuts[1]`, and in the search for the byte 255 that gives the second inner break. I can return early for two points, pick the table with `cuts[count - 3]`, and keep only the second search conditional. The index is safe because counts outside 2 to 4 have already been refused.

One detail needs care. The three-point branch refuses an inner break above 254, while the four-point branch has no such explicit test on `b1`. The shared test does not refuse anything new, though: if `b1` were 255 or more, `b2` could not be larger, since the search stops at index 255, so `b2 <= b1` already refuses that case. For a usable example, a first nonzero byte at 60, a first 255 at 180 and an adjustment of -1 give the breaks 0, 59, 180 and 255 both ways. I also store the inner breaks only after their checks pass, as today.

For the conversions I want a small read-only view of one group, holding the points, the breaks and the count, and one function that returns it for `black` or colour. `ValueToAmount` and `AmountToValue` can unpack it into the names `p`, `b` and `n` that their formulas already use, so the interpolation stays untouched. The view borrows the model's arrays and copies nothing but two pointers and a count, which suits code that probably runs for every node of a colour table.

The obvious alternative is to replace the paired members of the class with an array of two group objects. That would be the deeper cleanup, but `colorPoints`, `blackPoints` and the others are public members, so code outside this file could depend on them. A file-local view gets most of the benefit without changing the class. For the same reason `ValueToAmount`, `AmountToValue` and `ToneAmount` keep their signatures.

The tone-table search is the other large repetition. For a negative deviation it walks up until the amount reaches the target, and otherwise it walks down. Both loops remember the previous amount, stop at the end of the range and then choose the nearer of the last two values. The upward loop ends at 255 and falls back to `n - 1`, the downward loop ends at 0 and falls back to `n + 1`. With a step of 1 or -1, both fallbacks are `n - step`, and the comparison direction and the end value follow from the sign of the step.

Suppose the deviation is -50 and the values 100, 101 and 102 print the amounts 19000, 19600 and 20200. The target is 19000 * 1000 / 950 = 20000. Today the loop stops at 102, compares the distances 400 and 200, and keeps 102. The single walk makes the same stops and the same comparison. If 102 printed 20600 instead, the distances would be 400 and 600, and both forms would choose 101.

Downwards, take a deviation of 250 with 20000 at value 100, 17000 at 99 and 15000 at 98. The target is 16000, and the two last distances are both 1000. The comparison is strict, so the tie goes to 98, where the walk stopped, now as before. At either end of the range the previous amount is set to the current one before the loop breaks, so the choice settles on 255 or 0. When the first value already meets the target, no step is taken and the value stays.

Holding the current amount in a variable also spares repeated calls of `amount`. In the upward example the present lines evaluate it eight times for three different values, while the single walk evaluates it three times. That is a welcome side effect rather than the aim, and I make no claim about how much time it saves. The target is computed from that same first amount in 64 bits, so its rounding does not move.

Since no result is meant to change, tests should pin down the boundaries where the duplicated forms could have drifted apart. Useful cases are a model table one byte too short for its black points, three-point and four-point breaks at their limits, and a tone-table search in both directions that includes a tie and both ends of the range. The preparation code drops the compensation when the model reports a failure, so the refusals matter as much as the values. The existing checks on `ValueToAmount` and `AmountToValue` should hold as they stand, because their formulas and inputs are the same.

@@ -50,6 +50,25 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The points of one ink group as the model table stores them: a count byte, then that many points.
+// `points` refers into the locked table.
+struct PointList {
+  uint32_t count;
+  const uint8_t* points;
+};
+
+// Reads the list whose count byte is at `offset` and moves `offset` past its points. False when the
+// count is out of range or the list does not fit in the table; nothing is changed then.
+bool ReadPointList(const uint8_t* bytes, uint32_t size, uint32_t& offset, PointList& list) {
+  if (offset >= size) return false;
+  const uint32_t count = bytes[offset];
+  // The count byte takes one of the remaining bytes, so the points must be fewer than those.
+  if (count < 2 || count > kMaxPoints || count >= size - offset) return false;
+  list = {count, bytes + offset + 1};
+  offset += 1 + count;
+  return true;
 }
 
 // Index of the first byte of a level-cut table matching the test, from `from`;
@@ -79,24 +98,22 @@
   if (count < 2 || count > 4) return false;
   breaks[0] = 0;
   breaks[count - 1] = 255;
-  if (count == 3) {
-    const int first = FindIn(cuts[0], 0, [](uint8_t b) { return b != 0; });
-    if (first < 0) return false;
-    const int mid = first + adjust;
-    // Breaks must rise strictly, because ValueToAmount divides by the distance between neighbours.
-    // For example, a first nonzero byte at 100 with adjust -1 gives break 99.
-    if (mid < 1 || mid > 254) return false;
-    breaks[1] = static_cast<uint8_t>(mid);
-  } else if (count == 4) {
-    const int first = FindIn(cuts[1], 0, [](uint8_t b) { return b != 0; });
-    if (first < 0) return false;
-    const int b1 = first + adjust;
-    const int b2 = FindIn(cuts[1], first, [](uint8_t b) { return b == 255; });
-    // The test b2 <= b1 also catches the -1 of a failed search, since b1 is at least 1 by then.
-    if (b1 < 1 || b2 <= b1 || b2 > 254) return false;
-    breaks[1] = static_cast<uint8_t>(b1);
-    breaks[2] = static_cast<uint8_t>(b2);
-  }
+  if (count == 2) return true;
+  // Three points take their one inner break from cuts[0], four points take both from cuts[1].
+  const TableHandle cut = cuts[count - 3];
+  const int first = FindIn(cut, 0, [](uint8_t b) { return b != 0; });
+  if (first < 0) return false;
+  const int low = first + adjust;
+  // Breaks must rise strictly, because ValueToAmount divides by the distance between neighbours.
+  // For example, a first nonzero byte at 100 with adjust -1 gives break 99.
+  if (low < 1 || low > 254) return false;
+  if (count == 4) {
+    const int high = FindIn(cut, first, [](uint8_t b) { return b == 255; });
+    // The test high <= low also catches the -1 of a failed search, since low is at least 1 here.
+    if (high <= low || high > 254) return false;
+    breaks[2] = static_cast<uint8_t>(high);
+  }
+  breaks[1] = static_cast<uint8_t>(low);
   return true;
 }
 
@@ -108,6 +125,21 @@
   int highest = 0;
   for (int v = 0; v < 256; ++v) highest = std::max<int>(highest, tone[4 * v]);
   return static_cast<uint16_t>(highest + 2);
+}
+
+// Read-only view of one ink group, black or colour: points[i] is the ink amount at the value
+// breaks[i], for i below count. The arrays belong to the model. The breaks are derived only for a
+// model that works without tone tables.
+struct InkCurve {
+  const uint8_t* points;
+  const uint8_t* breaks;
+  uint16_t count;
+};
+
+// Picks the group as a whole, so that points, breaks and count always belong together.
+InkCurve CurveOf(const DyeAmountModel& model, bool black) {
+  if (black) return {model.blackPoints, model.blackBreaks, model.blackPointCount};
+  return {model.colorPoints, model.colorBreaks, model.colorPointCount};
 }
 
 }  // namespace
@@ -171,26 +203,19 @@
   // byte 8 and its points from byte 9, then the black count m in byte 9 + n and its points. Each
   // count is checked before it is used to read further. With n = 4 and m = 2 the black count is
   // byte 13 and the size must be at least 16.
-  bool good = size >= 10;
-  uint32_t n = 0, m = 0;
-  if (good) {
-    n = bytes[8];
-    good = n >= 2 && n <= kMaxPoints && 10 + n <= size;
-  }
-  if (good) {
-    m = bytes[9 + n];
-    good = m >= 2 && m <= kMaxPoints && 10 + n + m <= size;
-  }
+  PointList color = {}, black = {};
+  uint32_t offset = 8;
+  const bool good = ReadPointList(bytes, size, offset, color) && ReadPointList(bytes, size, offset, black);
   if (good) {
     const int32_t colorNominal = ReadInt32(bytes), blackNominal = ReadInt32(bytes + 4);
     for (int32_t& v : nominal) v = colorNominal;
     nominal[0] = nominal[1] = blackNominal;
     // Measured amounts start equal to nominal, so a dye that is never reported is scaled by 1.
     std::memcpy(measured, nominal, sizeof measured);
-    colorPointCount = static_cast<uint16_t>(n);
-    blackPointCount = static_cast<uint16_t>(m);
-    std::memcpy(colorPoints, bytes + 9, n);
-    std::memcpy(blackPoints, bytes + 10 + n, m);
+    colorPointCount = static_cast<uint16_t>(color.count);
+    blackPointCount = static_cast<uint16_t>(black.count);
+    std::memcpy(colorPoints, color.points, color.count);
+    std::memcpy(blackPoints, black.points, black.count);
   }
   UnlockTable(table);
   FreeTable(table);
@@ -304,44 +329,36 @@
 void DyeAmountModel::AdjustByToneTable(int32_t kind, uint8_t& value) const {
   const bool black = kind < 2;
   const uint8_t* table = black ? blackToneTable : (kind == 6 ? fourthToneTable : colorToneTable);
-  const uint8_t* points = black ? blackPoints : colorPoints;
-  const uint16_t count = black ? blackPointCount : colorPointCount;
-  if (!table || count == 0) return;
+  const InkCurve curve = CurveOf(*this, black);
+  if (!table || curve.count == 0) return;
   const int32_t v = value;
   // A value that prints nothing has no amount to scale and becomes 0.
   if (table[4 * v] == 0 && table[4 * v + 1] == 0) {
     value = 0;
     return;
   }
-  auto amount = [&](int32_t n) { return ToneAmount(table, points, count, n); };
+  auto amount = [&](int32_t n) { return ToneAmount(table, curve.points, curve.count, n); };
+  int64_t here = amount(v);
   // Dividing by 1000 + deviation equals scaling by nominal / measured: at -50 an amount of 19000
   // aims for 20000. ModelAdjustValue has already refused amounts that are not positive, so the
   // deviation is at least -999 and the divisor at least 1.
-  const int64_t target = static_cast<int64_t>(amount(v)) * 1000 / (1000 + deviation[kind]);
+  const int64_t target = here * 1000 / (1000 + deviation[kind]);
+  // More ink needed: walk up to the first value with at least the target. Too much ink is the
+  // mirror case: walk down to the first value at or below the target.
+  const int32_t step = deviation[kind] < 0 ? 1 : -1;
+  const int32_t last = step > 0 ? 255 : 0;
   int32_t n = v;
-  int64_t prev = amount(v);
-  if (deviation[kind] < 0) {
-    // More ink needed: walk up to the first value with at least the target.
-    while (target > amount(n)) {
-      prev = amount(n);
-      // At the end of the range prev equals the current amount, so the comparison below settles on
-      // 255.
-      if (n == 255) break;
-      ++n;
-    }
-    // Takes the nearer of the last two values walked over; a tie goes to n, where the walk
-    // stopped.
-    value = static_cast<uint8_t>(std::llabs(target - prev) < std::llabs(target - amount(n)) ? n - 1 : n);
-  } else {
-    // Too much ink is the mirror case: walk down to the first value at or below the target, with 0
-    // as the limit.
-    while (target < amount(n)) {
-      prev = amount(n);
-      if (n == 0) break;
-      --n;
-    }
-    value = static_cast<uint8_t>(std::llabs(target - prev) < std::llabs(target - amount(n)) ? n + 1 : n);
-  }
+  int64_t prev = here;
+  while (step > 0 ? target > here : target < here) {
+    prev = here;
+    // At the end of the range prev equals the current amount, so the comparison below settles on
+    // the last value.
+    if (n == last) break;
+    n += step;
+    here = amount(n);
+  }
+  // Takes the nearer of the last two values walked over; a tie goes to n, where the walk stopped.
+  value = static_cast<uint8_t>(std::llabs(target - prev) < std::llabs(target - here) ? n - step : n);
 }
 
 int32_t DyeAmountModel::ModelAdjustValue(int32_t kind, uint8_t& value) {
@@ -358,7 +375,7 @@
   if (useToneTable[kind]) {
     if (deviation[kind] != 0 && on) AdjustByToneTable(kind, value);
   } else if (on) {
-    const uint16_t count = black ? blackPointCount : colorPointCount;
+    const uint16_t count = CurveOf(*this, black).count;
     // With two points the only breaks are 0 and 255, so the value is scaled directly: 190 with
     // nominal 10000 and measured 9500 becomes 200. Results above 255 are capped.
     if (count == 2) {
@@ -377,9 +394,7 @@
 }
 
 int32_t DyeAmountModel::ValueToAmount(bool black, int32_t v) const {
-  const uint8_t* p = black ? blackPoints : colorPoints;
-  const uint8_t* b = black ? blackBreaks : colorBreaks;
-  const int n = black ? blackPointCount : colorPointCount;
+  const auto [p, b, n] = CurveOf(*this, black);
   if (n < 2 || v <= 0) return 0;
   if (v >= 255) return p[n - 1] * 1000;
   // Finds the span holding v and interpolates in thousandths. With breaks 0, 100, 255 and points
@@ -390,9 +405,7 @@
 }
 
 int32_t DyeAmountModel::AmountToValue(bool black, int32_t a) const {
-  const uint8_t* p = black ? blackPoints : colorPoints;
-  const uint8_t* b = black ? blackBreaks : colorBreaks;
-  const int n = black ? blackPointCount : colorPointCount;
+  const auto [p, b, n] = CurveOf(*this, black);
   if (n < 2 || a <= 0) return 0;
   if (a >= p[n - 1] * 1000) return 255;
   for (int i = 1; i < n; ++i) {
